In GridMessagesTest, the check that messages arriving after the grid window is destroyed do nothing sends WM_PAINT to a dead window, so the control is never asked. The test should exercise the released control itself, so that a teardown regression cannot pass unnoticed.

DestroyingTheGridTearsTheControlDownOnce destroys gridWnd, confirms that the control is released and that the subclass record is gone, then calls SendMessageA with WM_PAINT on the same handle and expects 0. The comment says later messages find the members released. By then the handle is dead and the record has been removed, so the message has no path to the control. SendMessageA gives 0 for a window that does not exist, whatever the control would do.

The control's message entry point, WindowMsgListener, is public, and the subclass registry calls it with a routing flag that a listener may clear. Calling it directly with the old handle is a way to put a late message to the released control itself. Keeping the window alive would not test the same thing, because the teardown under test starts from its destruction. I keep the SendMessageA check, since it is still true, but its comment has to say what it really shows. A small helper in the fixture hides the routing flag, which starts out true.

With WM_PAINT, the present check yields 0 even if the released control would dereference a dropped member or answer 1. Under the new check the control itself receives WM_PAINT, so a crash surfaces and an answer of 1 fails against the expected 0. WM_CTLCOLOREDIT goes the same way with zero parameters; it matters because its answer is read as a brush handle, and a released control has no brush to offer. The message number is attached to each failure so that the two cases can be told apart.

I do not assert the routing flag, because the control's contract does not say what a released control does with it. That contract does say that, after teardown, object getters give nothing and the hwnd getter gives 0. The test therefore also pins GetProperties and GetHwnd, and checks that Released still holds once the late messages have been handled.

@@ -41,6 +41,12 @@
         ColorAnswer answer{brush, win::GetTextColor(hdc), win::GetBkMode(hdc)};
         win::ReleaseDC(child, hdc);
         return answer;
+    }
+    // Hands `msg` straight to the control, as the subclass procedure does, for a window that can
+    // no longer receive messages; returns the control's own answer.
+    static win::LRESULT AnswerOfControl(Z& grid, win::HWND hwnd, win::UINT msg) {
+        bool routeToOriginal = true;
+        return grid.WindowMsgListener(hwnd, msg, 0, 0, routeToOriginal);
     }
     static win::COLORREF BrushColor(win::LRESULT brush) {
         win::LOGBRUSH logBrush{};
@@ -134,8 +140,15 @@
     win::DestroyWindow(gridWnd);
     EXPECT_TRUE(grid.Released());
     EXPECT_FALSE(shared::SubclassWnd::Module().Record(gridWnd));
-    // Later messages find the members released and do nothing.
+    // The window is gone, so a message sent to it no longer reaches the control.
     EXPECT_EQ(win::SendMessageA(gridWnd, win::WM_PAINT, 0, 0), 0);
+    // Messages handed to the control itself find the members released and do nothing.
+    for (const win::UINT msg : {win::WM_PAINT, win::WM_CTLCOLOREDIT})
+        EXPECT_EQ(AnswerOfControl(grid, gridWnd, msg), 0) << "message " << msg;
+    EXPECT_TRUE(grid.Released());
+    // The getters of a released control give no object and no window.
+    EXPECT_FALSE(grid.GetProperties());
+    EXPECT_EQ(grid.GetHwnd(), 0);
 }
 
 // A host that unloads the form from PropertyDraw tears the control down in the middle of a paint
